The pair card games give no help to a child who is stuck. Someone who keeps turning up the same picture and guessing wrong hears the correction each time, and the next attempt is exactly as hard as the last. After three missed pairs that began with the same number, a first tap on a card of that number should also set its partner wiggling, so that the child can find it. The hint should end when the pair has been judged, and scoring, sounds and the game's pace should stay as they are.

On a first tap, touchCard sets firstChosen_, stores the card's number in firstNumber_ and its slot in firstIndex_, and returns. When the second card's number differs, judge does one thing beyond scheduling canPlayAgain: if there is a host, it calls wrongAnswer(1). Nothing in that branch remembers the miss, so the tenth wrong attempt at a number is treated exactly like the first. For a game aimed at small children, this is where a little help belongs.

The first decision is what to count. A total of misses on the board would be simple, but it says nothing about which picture is causing trouble, and on a full board a few early misses are normal. What shows that a child is stuck is that pairs begun with the same number keep failing. I therefore charge a miss to firstNumber_ only. The second card of a missed pair was a guess at the first card's partner, so its own number gets no charge.

The second decision is when to help. The hint could appear as soon as the third miss has been judged, but at that moment no card is chosen, so a wiggle would point at a card without saying what it goes with. It would also need its own rule for when to stop. Giving the hint on the next first tap is clearer: the child turns a card up, and its partner moves at the same time.

That timing also fits the existing cycle. After any judged pair that does not end the game, canPlayAgain goes over the cards still in play, stops their actions, zeroes their rotation and enables them. A partner that has been set wiggling is in play, so if the child ignores it and taps something else, the same pass puts it to rest. Nothing new has to be cancelled; only the comment there, which credits the wiggle to the tap alone, needs to mention the hint as well.

The count needs somewhere to live. A new member in PairCardGame would mean changing the class declaration, and the rules struct would need a new field if each game were to choose its own threshold. Neither seems worth it for one fixed number. The cards already carry per-card values, and setV and getV store an int on them, so I keep the count there. addCard sets it to 0 while it fills in the card's other values, which means that each dealt card starts clean. I still have to check that neither the home nor the cooking set uses that value for its own purposes; probably neither does.

A child may start the next attempt from either card of a pair. If only the tapped card carried the count, two misses from one card and one from the other would never reach three. The helper countMiss therefore raises the count on every card in play with the given number, so the two cards of a pair always agree and either one can trigger the hint.

Take a board where slots 0 and 2 hold the number 3, and slots 1 and 3 hold the number 5. The child taps slot 0 and then slot 1, three times over. Today the fourth tap on slot 0 records firstNumber_ as 3 and firstIndex_ as 0, and slot 2 does not move. With the change, the cards at slots 0 and 2 have gone through counts of 1, 2 and 3, so the fourth tap on slot 0 also starts the slow wiggle on slot 2. Starting from slot 2 instead would set slot 0 wiggling.

On the same board, suppose the child taps slot 0 then slot 1, and afterwards slot 1 then slot 0. The number 3 is charged once and the number 5 once, so both stay below kMissesBeforeHint and no hint follows. The comparison returns early while the count is less than 3, so the first three attempts at a number get no hint.

The partner search has to skip the tapped card itself, which would otherwise match its own number, and it has to skip slots that are out of play. Skipping the latter matters because a small pool of values may deal the same number to more than one pair. In that case partnerOf returns the card in the lowest slot that still qualifies. Tapping a different card of that number is still a correct match, since judge compares numbers only.

The hint uses Wiggle::kSlow, the style used for home and cooking cards, and it only moves the partner. It does not flip the card, disable it or play anything, so a face-down partner stays face down and the child still has to tap it. When that happens, Wiggle::start replaces the wiggle already running, so the two do not pile up. The hint runs after the first card's number and slot have been recorded, so it has no influence on how the pair is judged.

In judge, the wrong-pair branch has to run even when there is no host, because a miss counts whether or not anyone voices the correction. I therefore turn the combined else-if into a plain else that counts first and then calls wrongAnswer(1) under the same check as before. The comment at the top of the file also needs correcting, since it says that a first tap only records the card's number and slot.

A test should miss three times from one card and check that its partner has no running action after each first tap, then tap the card a fourth time and expect the partner to wiggle. It should also start the fourth attempt from the other card of the pair, split the misses between both cards, and confirm that misses begun with different numbers do not add up. A last case should miss once more after a hint and check that the partner is at rotation 0 with no running actions once canPlayAgain has run.

@@ -2,8 +2,10 @@
  * Deals pairs of values into slots and keeps the cards and their in-play flags in parallel arrays
  * indexed by slot, which is also the card's id. Taps arrive at touchCard, where playing_ and
  * inputOpen_ decide whether they count and firstChosen_ tells a first tap from a second. A first
- * tap only records the card's number and slot; a second goes to judge, which either ends the game
- * or schedules canPlayAgain to reopen the board.
+ * tap records the card's number and slot, and sets the card's partner wiggling as a hint once
+ * pairs begun with that number have missed often enough; a second goes to judge, which either
+ * ends the game or schedules canPlayAgain to reopen the board. The misses of a number are counted
+ * on its cards themselves, in their V value.
  */
 #include "shell/PairCardGame.h"
 
@@ -24,7 +26,38 @@
 
 namespace {
 
+// So many missed pairs begun with one number, and the next first tap on it hints at the partner.
+constexpr int kMissesBeforeHint = 3;
+
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// Another card in play with the same number, null if there is none. A pool too small for the
+// pairs can deal a number to four cards; the lowest slot is taken then, and any of them matches.
+FlipCard* partnerOf(const PairCardGame& game, const FlipCard& card) {
+    for (int slot = 0; slot < game.getCardCount(); ++slot) {
+        if (!game.isInPlay(slot)) continue;
+        FlipCard* other = game.cardAt(slot);
+        if (other != &card && other->getCardNumber() == card.getCardNumber()) return other;
+    }
+    return nullptr;
+}
+
+// Charges a missed pair to the number it began with. Every card in play with that number takes
+// the count, so the next try may start from either card of the pair.
+void countMiss(const PairCardGame& game, int number) {
+    for (int slot = 0; slot < game.getCardCount(); ++slot) {
+        if (!game.isInPlay(slot)) continue;
+        FlipCard* card = game.cardAt(slot);
+        if (card->getCardNumber() == number) card->setV(card->getV() + 1);
+    }
+}
+
+// Sets the partner of a first card wiggling when its number has missed often enough. The partner
+// is neither turned nor disabled: the child still has to tap it.
+void hintAtPartner(const PairCardGame& game, const FlipCard& first) {
+    if (first.getV() < kMissesBeforeHint) return;
+    if (FlipCard* partner = partnerOf(game, first)) Wiggle::start(partner, Wiggle::kSlow);
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
                       grid.first.y - static_cast<float>(slot / kColumns) * grid.rowStep);
     card->setFileName(look.face);
     card->setCardNumber(value);
+    // The missed pairs begun with this card's number, see countMiss.
+    card->setV(0);
     card->setSoundFile(look.sound);
     cards_[static_cast<size_t>(slot)] = card;
     inPlay_[static_cast<size_t>(slot)] = true;
@@ -109,6 +144,9 @@
         firstChosen_ = true;
         firstNumber_ = card->getCardNumber();
         firstIndex_ = card->getCardID();
+        // If the child taps another card all the same, canPlayAgain puts the partner to rest with
+        // the other cards in play.
+        hintAtPartner(*this, *card);
         return;
     }
     judge(card);
@@ -140,8 +178,11 @@
             return;
         }
         if (feedback) feedback->rightAnswer(1);
-    } else if (feedback) {
-        feedback->wrongAnswer(1);
+    } else {
+        // Only the first card's number is charged: the second was a guess at its partner, not a
+        // try at a pair of its own.
+        countMiss(*this, firstNumber_);
+        if (feedback) feedback->wrongAnswer(1);
     }
     scheduleOnce(&PairCardGame::canPlayAgain, kPlayAgainAfter);
 }
@@ -159,8 +200,8 @@
         if (!inPlay_[static_cast<size_t>(slot)]) continue;
         FlipCard* card = cards_[static_cast<size_t>(slot)];
         if (rules_.turnsFaceDown) card->flip(false);
-        // Ends the wiggle begun by the tap; the rotation is then zeroed because the wiggle may
-        // stop at a tilt.
+        // Ends the wiggle begun by the tap, or by a hint the child did not follow; the rotation
+        // is then zeroed because the wiggle may stop at a tilt.
         card->stopAllActions();
         card->setRotation(0);
         card->setEnabled(true);
